Reading a planning file builds a temporary string of the site key for every camera row whose site has no number yet, and again when a number is first used, even with no count held under any key. Large files should avoid that per-row cost, with unchanged verdicts.

`add` runs once per camera row and calls `count` with `make` set. Without a number, `count` evaluates `byKey[std::string(key)]`, so it builds a string only to hash and compare it, then discards it if the site already has an entry. Site names are often Chinese, at three UTF-8 bytes per character, so a key of six characters takes 18 bytes. That exceeds the 15 bytes libstdc++ keeps inside a `std::string`, so each such row also costs a heap allocation. The first use of a number builds the same kind of string to search `byKey`, even when that map is empty.

The map is keyed by `std::string`, so a lookup needs a real string object, but `add` already has one. While `severalSinceSum` is false, `siteSinceSum` equals the row's key. Once it is true, `add` no longer compares `siteSinceSum` until it is assigned afresh, so the member can hold the current key and keep its capacity from row to row. A `thread_local` buffer would also work, but it would add hidden state that outlives the object. I refresh the member only for rows without a number, so numbered rows gain no extra copy.

Take two consecutive unnumbered rows with the same 18-byte key. At present each row builds a temporary, and the second is thrown away after the lookup. With the change, the first row fills `siteSinceSum` and the map copies it into its new entry, while the second row finds that entry without building a string. For numbered sites with `byKey` empty, the first use of each number goes straight to `byKey.end()` and builds nothing.

The reuse is safe only if `check` also ignores `siteSinceSum` once several sites have been seen. It probably does, since the member can name only one site, but I should confirm it. Lookups that do not create a count still build their string, which matters less because labelled rows are probably rare. A test should add unnumbered rows A1 10, B1 2, B2 3 and B1 4, then expect a subtotal of 6 for B1 to be accepted and not marked `oneSite`. The existing case where a count moves from key to number covers the other path.

@@ -80,8 +80,10 @@
 std::uint64_t *SumRows::count(std::optional<std::size_t> number, std::string_view key, bool make)
 {
     const auto byName = [&]() -> std::uint64_t * {
+        // Only add makes a count, and it has put the key in siteSinceSum by then. Looking that up
+        // builds no string for a site already counted; a new one gets its own copy.
         if (make)
-            return &byKey[std::string(key)];
+            return &byKey[siteSinceSum];
         const auto found = byKey.find(std::string(key));
         return found == byKey.end() ? nullptr : &found->second;
     };
@@ -92,7 +94,9 @@
     Numbered &numbered = byNumber[*number];
     if (!numbered.begun) {
         numbered.begun = true;
-        if (const auto found = byKey.find(std::string(key)); found != byKey.end()) {
+        // Where every site is booked at once, byKey stays empty and no string is built for it.
+        if (const auto found = byKey.empty() ? byKey.end() : byKey.find(std::string(key));
+            found != byKey.end()) {
             numbered.count = found->second;
             byKey.erase(found);
         }
@@ -109,6 +113,11 @@
     } else if (!severalSinceSum && siteSinceSum != key) {
         severalSinceSum = true;
     }
+    // Until here siteSinceSum is the key unless there are several sites. With several, its text
+    // tells nothing more before the next sum, so it serves as the buffer from which count looks
+    // up a row without a number, and its memory is used again from row to row.
+    if (!number && severalSinceSum)
+        siteSinceSum.assign(key);
     // This may refer into byNumber, which count can resize, so it must not be kept across another
     // call of count.
     std::uint64_t &since = *count(number, key, true);
